The grid cell tests mostly cover cells that set nothing themselves and inherit from the default cell of their area. A cell with its own margin, format, font or text colour is hardly checked, so a fault that ignored those values could pass unnoticed. Even the inherited format is claimed in a comment but never checked.

Please cover cells with their own attributes: that those values win over the default cell, can be dropped again, survive copying, count in text measurement, and decide how the cell and its focus frame are drawn. Existing checks must stay.

The cell model has two sides. An attribute that a cell leaves unset is taken from the default cell of its area, and an attribute that the cell sets itself should win. The tests I am looking at exercise the first side well and the second side only in spots, for example the 0x00BB00 text colour on r2c2. I want the second side held just as firmly, because a getter that always asked the default cell would satisfy most of the present checks.

The inheritance test already contains a small hole. It sets the default cell's format to `GridFormat::Right`, and its comment says that the margin, font and format show through. However, it then checks only the margin and the font. One check on `GetFormat()` makes the comment true, and it belongs right beside its neighbours.

For the override itself I prefer a separate test to a longer inheritance test, since the two state opposite rules and a failure should name the broken one. The order of the calls matters. The cell gets a margin of 3 and `GridFormat::Center` first, and the default cell moves to 5 and `GridFormat::Right` afterwards. If the cell still looked at its default cell, the margin would read 5 instead of 3. A neighbouring cell with nothing of its own must read 5 in the same test, which proves that the change to the default cell really took effect.

Zero deserves its own check. A margin of 0 and `GridFormat::Left`, which is 0x0, are legitimate values, while the marker for "not set" is `GridFormat::Unset`, or 0xFFFFFFFF. An implementation that treated zero as missing would return 5 for the margin here. The new lines expect 0 and `Left`, and only then write `Unset` and a null font to hand the cell back to its default cell.

Fonts need slightly different handling, because `SetFont` takes a pointer and the cell keeps the font in a `unique_ptr`. The cell must therefore own a copy. I check that the address differs from the caller's object and that the value is equal. I compare with `EXPECT_TRUE` and `==`, because `GridFontDesc` has no stream printer and a byte dump would tell a reader little.

Drawing has a subtler gap. The present check expects `GridFormat::Default | GridFormat::NoPrefix` for r1c1, and the comment says that drawing adds `NoPrefix`. But `Default` is 0x8824, which already contains 0x800, the value of `NoPrefix`. The expected value is 0x8824 with or without the flag being added, so the check cannot see what the comment describes.

Giving r2c2 the format `Right | VCenter | SingleLine` closes that gap. That value is 0x26, so the recorded text must carry 0x826. If drawing took the default cell's format, the recorded value would be 0x8824, and if it left out the flag, it would be 0x26. I draw into a second `RecordingDC`, so the colour checks before it keep their own recording, and r1c1 is checked again to show that one cell's format does not leak into another.

Copying also has two sides. The present test shows a source without its own margin producing a copy whose `Margin` member is 8. I extend it by moving the default cell's margin to 5 afterwards: the source must then read 5 through `GetMargin()`, while the copy still reads 8. That expresses the resolved-to-a-fixed-value behaviour through the public getter, and it shows what a user of the copy would notice.

A second copy test gives the source its own format, margin, text colour and font. These should arrive unchanged, and the copy must no longer count as having the default font. After that, the source drops its font and the copy must still hold an equal one, which rules out a shared object. The text colour is worth including because the present test only sees `GridClrDefault` carried over, and a copy that never touched the colour would give that result as well.

The text extent test is already a table, so the natural step is to make the margin one of its inputs. The three present cases get `Unset` and keep their expected sizes. For "ab\nabcd" with the default format and the inherited margin of 8, the result is 7 * 8 + 16 by 16 + 16, or 72 by 32. With a margin of 3 it becomes 62 by 22, and with 0 it is the bare text, 56 by 16. With word breaking and a margin of 3, the widest line gives 38 and the two lines give 38 as well.

I considered a separate loop over margins, but it would repeat the text, the cell and the size arithmetic. With two inputs, the trace needs to name both, because `c.Format` alone would no longer identify the failing case. A `testing::Message` does this with what gtest already provides.

The selected-cell test paints a green cell and expects no green fill once the cell is selected. That negative check would also hold if the cell's own background were never drawn at all. Drawing the cell once before it is selected, and expecting the fill 0x00FF00 over 50,20 to 100,40 with `WindowText` for the text, gives the later `EXPECT_FALSE` something to stand against.

The focus frame has the same kind of weakness. The test says that the frame is in the cell's text colour, but the only colour it tries is the default `WindowText`, which the fake host returns as 0x000001. A frame hard-wired to `WindowText` would pass. With 0x0000AA set on the cell, both the frame and the text must be 0x0000AA. I leave out a selected cell with its own text colour, because I would have to check in the drawing code which colour wins there.

All of this stays in the test code and uses the existing fakes and public setters, so the grid itself behaves as before. The getter expectations follow from the comments on the cell interface and on `Unset`. The drawing and copying expectations extend rules that the present checks and comments already state, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -50,6 +50,7 @@
   EXPECT_EQ(cell->GetMargin(), 5u);
   EXPECT_EQ(cell->GetFont(), def->GetFont());
   EXPECT_TRUE(cell->IsDefaultFont());
+  EXPECT_EQ(cell->GetFormat(), GridFormat::Right);
   // Colours stay "default" in the cell; only drawing resolves them.
   EXPECT_EQ(cell->GetTextClr(), GridClrDefault);
   EXPECT_EQ(cell->GetDefaultCell(), def);
@@ -60,6 +61,44 @@
   EXPECT_EQ(t.Grid.GetCell(0, 0)->GetDefaultCell(), t.Grid.GetDefaultCell(true, true));
 }
 
+TEST(GridCell, AnAttributeSetOnTheCellWinsUntilItIsUnset) {
+  TestGrid t(3, 3);
+  CGridCellBase* cell = t.Grid.GetCell(1, 1);
+  CGridDefaultCell* def = t.Grid.GetDefaultCell(false, false);
+  const GridFontDesc own_font{"Own", 20};
+  cell->SetMargin(3);
+  cell->SetFormat(GridFormat::Center);
+  cell->SetFont(&own_font);
+  // The default cell changes last, so a cell that still looked there would show the new values.
+  def->SetMargin(5);
+  def->SetFormat(GridFormat::Right);
+  EXPECT_EQ(cell->GetMargin(), 3u);
+  EXPECT_EQ(cell->GetFormat(), GridFormat::Center);
+  // The cell keeps its own copy of the font: another object with the same value.
+  ASSERT_NE(cell->GetFont(), nullptr);
+  EXPECT_NE(cell->GetFont(), &own_font);
+  EXPECT_TRUE(*cell->GetFont() == own_font);
+  EXPECT_FALSE(cell->IsDefaultFont());
+  // The neighbour set nothing and follows the default cell.
+  EXPECT_EQ(t.Grid.GetCell(1, 2)->GetMargin(), 5u);
+  EXPECT_EQ(t.Grid.GetCell(1, 2)->GetFormat(), GridFormat::Right);
+
+  // Zero is a value like any other, not a missing one.
+  cell->SetMargin(0);
+  cell->SetFormat(GridFormat::Left);
+  EXPECT_EQ(cell->GetMargin(), 0u);
+  EXPECT_EQ(cell->GetFormat(), GridFormat::Left);
+
+  // Unset, or a null font, hands the attribute back to the default cell.
+  cell->SetMargin(GridFormat::Unset);
+  cell->SetFormat(GridFormat::Unset);
+  cell->SetFont(nullptr);
+  EXPECT_EQ(cell->GetMargin(), 5u);
+  EXPECT_EQ(cell->GetFormat(), GridFormat::Right);
+  EXPECT_EQ(cell->GetFont(), def->GetFont());
+  EXPECT_TRUE(cell->IsDefaultFont());
+}
+
 TEST(GridCell, ChangingTheDefaultTextColourChangesCellsWithoutTheirOwn) {
   TestGrid t(3, 3);
   // Set after the grid is built: r1c1, which has no colour of its own, follows it when drawn,
@@ -73,6 +112,16 @@
   EXPECT_EQ(dc.FindText("r2c2")->Colour, 0x00BB00u);
   // Drawing adds NoPrefix to the resolved format.
   EXPECT_EQ(dc.FindText("r1c1")->Format, GridFormat::Default | GridFormat::NoPrefix);
+
+  // Default already contains NoPrefix, so only a format without it shows that the flag is added.
+  const U32 own_format = GridFormat::Right | GridFormat::VCenter | GridFormat::SingleLine;
+  t.Grid.SetItemFormat(2, 2, own_format);
+  RecordingDC formatted;
+  t.Grid.OnDraw(formatted, {0, 0, 400, 300});
+  ASSERT_NE(formatted.FindText("r2c2"), nullptr);
+  EXPECT_EQ(formatted.FindText("r2c2")->Format, own_format | GridFormat::NoPrefix);
+  ASSERT_NE(formatted.FindText("r1c1"), nullptr);
+  EXPECT_EQ(formatted.FindText("r1c1")->Format, GridFormat::Default | GridFormat::NoPrefix);
 }
 
 TEST(GridCell, CopyFromResolvesFormatAndMarginButKeepsDefaultColours) {
@@ -94,6 +143,32 @@
   EXPECT_EQ(copy.Format, GridFormat::Default);
   EXPECT_EQ(copy.Margin, 8u);
   EXPECT_TRUE(copy.IsDefaultFont());
+
+  // A later change of the default cell reaches the source but no longer the copy.
+  t.Grid.GetDefaultCell(false, false)->SetMargin(5);
+  EXPECT_EQ(source.GetMargin(), 5u);
+  EXPECT_EQ(copy.GetMargin(), 8u);
+}
+
+TEST(GridCell, CopyFromTakesTheAttributesTheSourceSetItself) {
+  TestGrid t(3, 3);
+  const GridFontDesc own_font{"Own", 20};
+  CGridCell source;
+  source.SetGrid(&t.Grid);
+  source.SetFormat(GridFormat::Right);
+  source.SetMargin(3);
+  source.SetTextClr(0x0000AA);
+  source.SetFont(&own_font);
+  CGridCell copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.Format, GridFormat::Right);
+  EXPECT_EQ(copy.Margin, 3u);
+  EXPECT_EQ(copy.GetTextClr(), 0x0000AAu);
+  // The copy has a font object of its own, which stays when the source drops its font.
+  source.SetFont(nullptr);
+  EXPECT_FALSE(copy.IsDefaultFont());
+  ASSERT_NE(copy.GetFont(), nullptr);
+  EXPECT_TRUE(*copy.GetFont() == own_font);
 }
 
 // SetState and SetData have no effect here: the state reads ReadOnly and the data reads 0.
@@ -111,14 +186,20 @@
   const std::string text = "ab\nabcd";
   struct Case {
     U32 Format;
+    U32 Margin;
     GridSize Expected;
   };
-  // Margins of 8 on every side.
-  for (const Case& c : {Case{GridFormat::Default, {7 * 8 + 16, 16 + 16}},
-                        Case{GridFormat::WordBreak, {4 * 8 + 16, 2 * 16 + 16}},
-                        Case{GridFormat::WordBreak | GridFormat::SingleLine, {7 * 8 + 16, 16 + 16}}}) {
-    SCOPED_TRACE(c.Format);
+  // The margin counts on every side; Unset takes the default cell's margin of 8.
+  for (const Case& c : {Case{GridFormat::Default, GridFormat::Unset, {7 * 8 + 16, 16 + 16}},
+                        Case{GridFormat::WordBreak, GridFormat::Unset, {4 * 8 + 16, 2 * 16 + 16}},
+                        Case{GridFormat::WordBreak | GridFormat::SingleLine, GridFormat::Unset,
+                             {7 * 8 + 16, 16 + 16}},
+                        Case{GridFormat::Default, 3, {7 * 8 + 6, 16 + 6}},
+                        Case{GridFormat::WordBreak, 3, {4 * 8 + 6, 2 * 16 + 6}},
+                        Case{GridFormat::Default, 0, {7 * 8, 16}}}) {
+    SCOPED_TRACE(testing::Message() << "format " << c.Format << ", margin " << c.Margin);
     cell->SetFormat(c.Format);
+    cell->SetMargin(c.Margin);
     EXPECT_EQ(cell->GetTextExtent(text), c.Expected);
   }
 }
@@ -138,6 +219,12 @@
 TEST(GridCell, ASelectedCellIsFilledWithTheHighlightWhateverItsBackground) {
   TestGrid t(3, 3);
   t.Grid.SetItemBkColour(1, 1, 0x00FF00);
+  // Before it is selected the cell is filled with its own background.
+  RecordingDC unselected;
+  ASSERT_TRUE(t.Grid.GetCell(1, 1)->Draw(&unselected, 1, 1, {50, 20, 99, 39}, true));
+  EXPECT_TRUE(HasFill(unselected, {50, 20, 100, 40}, 0x00FF00));
+  EXPECT_EQ(unselected.Texts.at(0).Colour, t.Host.GetSysColour(GridSysColour::WindowText));
+
   t.Grid.SetItemState(1, 1, GridItemState::Selected);
   RecordingDC dc;
   // The drawing rectangle ends at 99,39 but the fill covers up to 100,40. The highlight replaces
@@ -157,6 +244,14 @@
   // The frame uses the cell rectangle itself, not the widened fill rectangle.
   EXPECT_EQ(dc.Frames[0].Rect, (GridRect{50, 20, 99, 39}));
   EXPECT_EQ(dc.Frames[0].Colour, t.Host.GetSysColour(GridSysColour::WindowText));
+
+  // A text colour of the cell's own colours the frame as well as the text.
+  t.Grid.SetItemFgColour(1, 1, 0x0000AA);
+  RecordingDC coloured;
+  ASSERT_TRUE(t.Grid.GetCell(1, 1)->Draw(&coloured, 1, 1, {50, 20, 99, 39}, true));
+  ASSERT_EQ(coloured.Frames.size(), 1u);
+  EXPECT_EQ(coloured.Frames[0].Colour, 0x0000AAu);
+  EXPECT_EQ(coloured.Texts.at(0).Colour, 0x0000AAu);
 
   // With frame focus turned off, a focused cell gets no frame at all.
   t.Grid.SetFrameFocusCell(false);
